When settle() gives up at its time-out, it returns only the first thing the screen was waiting for. If an HTTP transfer, a folder listing and an old toast are all pending, the caller reads "an HTTP transfer" and learns about the others one failed run at a time.

The text returned after a time-out should name the different kinds of work still pending, in the order they are checked today, including the toasts of earlier screens. A screen waiting for a single thing should give the same text as now, a settled screen should still give "", and unsettled() should keep its present answers.

unsettled() is a chain of early returns. It tests HttpClient::transfersInFlight(), then ImageCache::fetchesInFlight(), then folderListingsInFlight(), then the web pages under the key window, and finally the visible toasts. The first test that finds something busy returns its text and the rest are not reached. settle() stores that text in waiting on each check and returns it when the loop ends, so a timed-out wait can report one reason at most.

That is enough to decide whether to keep waiting, but it is a poor report once the time has run out. The earlier reasons hide the later ones. A stuck transfer hides a folder listing that is also stuck, and either of them hides a toast that is still up. Whoever reads the result fixes the first cause, runs again, waits for the time-out again and only then meets the second cause. With a default time-out of 20 seconds, each round is slow.

The information is already at hand at every check, because each test is independent of the others. What is missing is a place to keep more than one answer. I therefore want one function, busyThings(), that runs the same tests in the same order and collects a BusyThing for each one that finds work. unsettled() then returns the name of the first element, or an empty string for an empty list, and settle() keeps the whole list and joins the names at the end. The conditions stay in one place, so the short answer and the full one cannot drift apart.

One alternative is to leave unsettled() alone and run a second, complete survey only after runUntil returns. That saves a little work per turn, but the survey would describe a later moment than the check that failed. Depending on how the supplied runUntil behaves, the two could disagree, and a timed-out wait could even come back as "". If I fill the list inside the condition, the returned text belongs to the last check that was made, as it does now. The other alternative, having unsettled() itself return the joined text, would change what its callers compare against. A test compares its result with the exact text of one toast, so I keep its contract as it is.

settle() also has to change in how it decides to draw a frame. Today it compares waiting with the literal "a web page's drawing", which ties control flow to a message. A list has no single text to compare, so the BusyThing for an undrawn page carries a needsFrame flag, and settle() tests that flag on the first element. Testing the first element, and not any element, is deliberate. At present a frame is drawn only when nothing earlier in the order is busy, and I want the number and timing of drawn frames to stay the same. After the frame, the list is collected again, just as the text is collected again now.

Take an HTTP transfer in flight together with a toast "saved" that counts as an earlier screen's. Under the present lines settle() times out and returns "an HTTP transfer", and the toast goes unmentioned. Under the new lines it returns an HTTP transfer, the toast "saved" of an earlier screen, joined by a comma and a space. For the same state unsettled() returns "an HTTP transfer" both before and after.

Now take a page that is not drawn whole, with the same toast still up and a drawFrame supplied. The present code gets "a web page's drawing", draws a frame and checks again. The new code finds the drawing as the first element with needsFrame set, so it draws and checks again too. If the page is whole after that frame, waiting holds the toast alone, and a time-out at that check returns only the toast's text, exactly as today.

Some combinations will be common. A picture being fetched probably counts both as a transfer and as a picture, because the HTTP client counts everything that has been started. The report would then say "an HTTP transfer, a picture". I leave both in, because a picture can also be in the cache's count while it is only being decoded, and the pair tells those two situations apart. The web pages contribute one entry, named after the least finished state that webPages() returns, and each earlier toast contributes its own entry because its text is what identifies it.

The cost is that the view tree is walked and the toasts are read on every check, even while a transfer is pending. The present order avoids that by returning early. The loop behind mainLoopSettling already does all pending layout before each check, so one read-only walk more should not matter in a harness that mostly waits. The calls only read state, so making them earlier does not disturb the application.

The final layoutAllPending() stays where it is, after the loop and before the text is built. The list is not collected again after it, so whether settle() returns "" still depends on the last check alone. The file's opening comment says that settle() uses the check that names the first busy thing, which would become false, so it has to describe the split between the two functions.

A test should pin down three things. With two kinds of work pending and a short time-out, settle() names both in order, separated by ", ", while unsettled() names the first. With one kind pending, the two functions return the same text. With a page awaiting its drawing behind a pending transfer, drawFrame is not called. A SettleLoop with a simple runUntil that calls the condition once is enough for these cases and needs no real waiting.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the application's screen is still busy, and turns the main run loop until it is
- * not. unsettled() checks in-flight HTTP transfers, picture fetches, folder listings, the web
- * pages under the key window, and toasts older than a given moment, in that order, and names the
- * first busy thing it finds. settle() hands that check to a SettleLoop's runUntil.
+ * not. busyThings() collects in-flight HTTP transfers, picture fetches, folder listings, the web
+ * pages under the key window, and toasts older than a given moment, in that order. unsettled()
+ * names the first of them. settle() hands the same check to a SettleLoop's runUntil and names all
+ * of them when the time runs out.
  * mainLoopSettling builds that loop over the main RunLoop and does all pending layout before each
  * check. When only a web page's drawing is missing, settle() draws a frame so that the page asks
  * for its tiles.
  */
 #include "tests/support/Settle.h"
+
+#include <vector>
 
 #include "platform/archive/FolderListing.h"
 #include "platform/clients/ImageCache.h"
@@ -20,6 +23,13 @@
 namespace {
 
 enum class PageState { Drawn, Loading, NotDrawnWhole };
+
+// One thing the screen still waits for.
+struct BusyThing {
+    std::string name;
+    // It moves on only after a frame has been drawn.
+    bool needsFrame = false;
+};
 
 // The least finished web page shown under `view`.
 PageState webPages(const UIView* view) {
@@ -43,22 +53,30 @@
     return worst;
 }
 
+// What the key window's screen still waits for, in the order of the checks; empty once it has
+// settled.
+std::vector<BusyThing> busyThings(double toastsShownBefore) {
+    std::vector<BusyThing> busy;
+    if (HttpClient::transfersInFlight() > 0) busy.push_back({"an HTTP transfer"});
+    if (ImageCache::fetchesInFlight() > 0) busy.push_back({"a picture"});
+    if (folderListingsInFlight() > 0) busy.push_back({"a content folder being looked through"});
+    // The web pages count as one thing, named after the least finished of them.
+    switch (webPages(UIApplication::sharedApplication().keyWindow())) {
+        case PageState::Loading: busy.push_back({"a web page loading"}); break;
+        case PageState::NotDrawnWhole: busy.push_back({"a web page's drawing", true}); break;
+        case PageState::Drawn: break;
+    }
+    for (const Toast::Shown& toast : Toast::visible())
+        if (toast.shownAt < toastsShownBefore)
+            busy.push_back({"the toast \"" + toast.text + "\" of an earlier screen"});
+    return busy;
+}
+
 }  // namespace
 
 std::string unsettled(double toastsShownBefore) {
-    if (HttpClient::transfersInFlight() > 0) return "an HTTP transfer";
-    if (ImageCache::fetchesInFlight() > 0) return "a picture";
-    if (folderListingsInFlight() > 0) return "a content folder being looked through";
-    // The first busy thing found wins, so the web pages are looked at only once the network and
-    // folder work are done.
-    switch (webPages(UIApplication::sharedApplication().keyWindow())) {
-        case PageState::Loading: return "a web page loading";
-        case PageState::NotDrawnWhole: return "a web page's drawing";
-        case PageState::Drawn: break;
-    }
-    for (const Toast::Shown& toast : Toast::visible())
-        if (toast.shownAt < toastsShownBefore) return "the toast \"" + toast.text + "\" of an earlier screen";
-    return {};
+    const std::vector<BusyThing> busy = busyThings(toastsShownBefore);
+    return busy.empty() ? std::string() : busy.front().name;
 }
 
 SettleLoop mainLoopSettling(std::function<void()> drawFrame) {
@@ -79,24 +97,27 @@
 }
 
 std::string settle(const SettleLoop& loop, double toastsShownBefore, double timeoutSeconds) {
-    std::string waiting;
+    std::vector<BusyThing> waiting;
     loop.runUntil(
         [&] {
-            waiting = unsettled(toastsShownBefore);
+            waiting = busyThings(toastsShownBefore);
             // A page laid out but not drawn whole asks for its tiles when a
-            // frame shows it; they come on later turns.
-            if (waiting == "a web page's drawing" && loop.drawFrame) {
+            // frame shows it; they come on later turns. No frame is drawn
+            // while anything checked before the drawing is still busy.
+            if (!waiting.empty() && waiting.front().needsFrame && loop.drawFrame) {
                 loop.drawFrame();
-                waiting = unsettled(toastsShownBefore);
+                waiting = busyThings(toastsShownBefore);
             }
             return waiting.empty();
         },
         timeoutSeconds);
     // What the last replies posted (decoded pictures, layouts).
     UIView::layoutAllPending();
-    // This is empty when the screen settled, or else the reason still pending when the time-out
-    // ran out.
-    return waiting;
+    // This stays empty when the screen settled, or else names what the last check before the
+    // time-out found, as in "an HTTP transfer, a picture".
+    std::string names;
+    for (const BusyThing& thing : waiting) names += (names.empty() ? "" : ", ") + thing.name;
+    return names;
 }
 
 }  // namespace testsupport
